When a folder holds files whose names differ only in letter case, the cabinet part that gets picked depends on directory order, so a set can continue with the wrong file. Prefer the exactly spelled name, and otherwise make the choice predictable.

`Sibling` looks up a name in the folder of `path` and ignores ASCII case, as a Windows file system would. On a case-sensitive file system, one folder can hold several files that match under that rule. The present loop folds both names, takes the first entry that matches and breaks out. `readdir` promises no particular order, so the same folder contents can give different results after a copy or on another file system. The result is probably opened as the next part of a set, so a wrong pick there would continue the set with an unrelated cabinet.

Suppose the wanted name is `Disk2.cab` and the folder holds both `DISK2.CAB` and `Disk2.cab`. Today the function returns `DISK2.CAB` if `readdir` delivers that entry first, even though the exact file is present. With the new check, `n == wanted` ends the search as soon as the exact spelling turns up, and it replaces any variant stored in `found` earlier. If the folder holds only `DISK2.CAB` and `disk2.cab`, neither is exact. The function then keeps the smaller path in byte order, which is `DISK2.CAB` because `D` sorts before `d`.

I considered a first pass for the exact name and a second for the case-insensitive match, but that would read the directory twice. Keeping the best candidate in `found` needs only one pass and leaves the existing folding loop as it is. Refusing ambiguous variants would also be predictable, but it would turn a lookup that succeeds today into a failure. Byte order is arbitrary as a preference, but it is stable and needs no further information about the files.

A folder with a single matching entry gives the same path as before, and one with no match still gives an empty string. The one cost is that a match differing in case no longer stops the scan, because an exact name may still follow; the comments that describe the first match winning have to change too. A test should put both spellings in one folder and check that the exact one is chosen, then check the byte-order choice between two inexact spellings. Creating the files in both orders is worthwhile, although that alone does not guarantee a different `readdir` order.

@@ -73,7 +73,8 @@
 }
 
 // Finds name in the folder of path, ignoring case as a Windows file system
-// would; "" when there is none.
+// would; "" when there is none. Where several files differ only in case, the
+// exact spelling comes first, then the lowest in byte order.
 std::string Sibling(const std::string& path, const std::string& name) {
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -88,20 +89,22 @@
   std::string found;
   while (dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
+    // The exact spelling replaces any other match and ends the search.
+    if (n == wanted) {
+      found = dir + n;
+      break;
+    }
     if (n.size() != wanted.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < n.size() && same; ++i) {
       unsigned char a = n[i], b = wanted[i];
-      // Only ASCII letters are folded; other bytes must match exactly. The first matching
-      // directory entry in readdir order wins.
+      // Only ASCII letters are folded; other bytes must match exactly.
       if (a >= 'A' && a <= 'Z') a += 32;
       if (b >= 'A' && b <= 'Z') b += 32;
       same = a == b;
     }
-    if (same) {
-      found = dir + n;
-      break;
-    }
+    // The search goes on after such a match, so that readdir's order does not decide.
+    if (same && (found.empty() || dir + n < found)) found = dir + n;
   }
   ::closedir(d);
   return found;
